When a push payload carries several bad values, the error line names just one of them: a bad sound hides a bad badge, and either hides a bad alert. The line also says only "wrong type or size", so whoever fixes the sending server has to guess which it was. Make the line name every rejected value of the payload, in parsing order, and give the reason for each: the wrong type, the text's length, or the number that is too large or too small. Keep one line per payload, with today's sentence in front for a single bad value. Parsed records must stay the same.

The weakness is in how the parser carries its verdict. ParseSystemPart holds one const char* called rejected, and each failing value assigns its key to it. The comment above the function promises the first rejected key, but nothing guards the later assignments, so the last one wins. A bad "badge" replaces "alert.body", and a bad "sound" replaces both.

The second weakness is the message itself. ReadText answers false for a value that is no text and also for a text above kMaxPayloadTextLength. ReadInteger answers false for a value that is no number and also for one outside the int32_t limits. The caller receives the same false in either case, which is why the line can only say "wrong type or size". The reader function knows the exact cause and throws it away.

This matters because payloads come from a server that is probably maintained by someone else. That person sees one key, corrects it, sends again and then learns about the next key. With up to four values to refuse in one system part, this can take several rounds, although a single parse already meets all the problems.

Making the comment true by keeping the first key would be the smallest repair. It would still hide the remaining keys and say nothing about the cause, so I don't stop there. Logging directly from each reader would be simple too, but the header promises that each payload with such a value logs one line. A sender with four bad values would then fill the console with four lines per push.

So I gather the refusals during the parse and print them once at the end. A small file-local class, RejectedValues, fits this. It has one method per cause, AddWrongType, AddTooLong and AddOutOfRange, and a Report method that writes the line. Each cause is worded in one place, and the readers only state which cause applies.

The readers now return nothing and take the collector together with a name. The name is separate from the key because a nested value is looked up as "body" but reported as "alert.body", as it is today. They also take over the Contains test. Every call to them is currently paired with that test, and a new field that forgot it would report an absent key as a bad value. Inside the reader the test cannot be forgotten.

The acceptance rules themselves do not move. A text is still refused when it reads as empty with the first fallback and not with the second, and a really stored empty text still passes. A number must still read the same with the fallbacks 0 and 1 and lie within the int32_t limits, and the range is still checked before the cast. Booleans are compared in the same way as before. In each refused case out stays untouched, so the record keeps its default.

Take a system part whose alert dictionary has a body of 5000 bytes and whose badge is 2147483648. Under the present lines rejected becomes "alert.body" and then "badge", and the line reads: Remote notification payload: "badge" has a value of the wrong type or size; it is ignored. The body is lost without a word. With the new lines the names part is "alert.body", "badge", followed by "have values of the wrong type or size; they are ignored". The parentheses then hold: alert.body has 5000 bytes, at most 4096 are accepted; badge is 2147483648, which does not fit in 32 bits. In both versions alertBody and badge keep their defaults.

For a single bad value, say a sound stored as the integer 5, the present line says that "sound" has a value of the wrong type or size and is ignored. The new line begins with exactly that sentence and adds (sound is of the wrong type). I keep the old sentence on purpose, because somebody may search the console for it. Only two or more refusals switch to the plural wording. A comparison against the complete old line would notice the added parentheses, and that is the difference being asked for.

The wording for a wrong type stays general. For "alert" a message such as "is not a text" would mislead, because a dictionary is accepted there as well. When the alert is neither, GetDictionary fails, ReadText refuses it, and the line says that alert is of the wrong type, which is true for both accepted forms. The same method serves the case where "aps" itself is present but is not a dictionary. There no system part is read, so "aps" is the only name in the line.

What goes into the log deserves some care. The line gives fixed key names, a byte count and a number, and it does not repeat any text from the payload. An alert body may be a private message, and an oversized one would flood the console. The length is enough to explain the refusal. With at most four fixed names and short reasons, the line also stays short, and the payload cannot stretch it.

The cost for healthy payloads is negligible. The collector then consists of two empty strings and a zero counter, and Report returns at once. Text is built only when something is refused. The report still comes after userInfo has been filled, as the present log call does, so a bad system part does not keep the custom entries from reaching the record. QueueRemoteNotification calls ParseRemoteNotificationPayload with the same arguments, since its signature does not change.

Four comments have to follow the code, the one above ParseSystemPart among them. The file's opening comment says that a rejected value is named in a log line, and it should now say that one line names them all with their reasons. The remark that the Contains test keeps an absent key from counting as rejected belongs with the readers, because the test now lives there. The comment in ReadText also stops speaking of a missing value, since a missing key never gets that far.

A test should install a console print hook and parse a payload with a bad value under alert.body, alert.show-view, badge and sound. It should expect exactly one line with the four names in that order and a reason for each. A second case should use one bad value and check that the old sentence is intact in front of the reason. A third should parse a payload with none of the optional keys and expect no line at all. Badge values of 2147483647 and 2147483648 pin down the boundary, because the first is stored and the second is reported with its number. The same holds for texts of 4096 and 4097 bytes.

@@ -2,8 +2,9 @@
  * Keeps what the platform reported about notifications in one main-thread store that the getters
  * expose by const reference. A remote payload is parsed field by field into a record before it is
  * queued, while a local notification is queued as a dictionary. Parsing is lenient: a rejected
- * value leaves the record's default and is named in a log line, and the record is queued all the
- * same. The calendar lookups use a fixed table and share no state with the queues.
+ * value leaves the record's default, and the record is queued all the same. One log line per
+ * payload names all its rejected values and says why each was refused. The calendar lookups use a
+ * fixed table and share no state with the queues.
  */
 #include "Runtime/Platform/NotificationQueues.h"
 
@@ -15,6 +16,52 @@
 {
 // The platform's push payloads are at most 4 KiB as a whole.
 constexpr size_t kMaxPayloadTextLength = 4096;
+
+// The refused values of one payload, in the order the parser met them. A payload logs a single line,
+// so they are gathered here and reported together. The line gives names, lengths and numbers; it
+// does not repeat any text of the payload.
+class RejectedValues
+{
+public:
+    // The name is the key's path below "aps", as in "alert.body", or "aps" itself.
+    void AddWrongType(const char* name) { Add(name, "is of the wrong type"); }
+    void AddTooLong(const char* name, size_t length)
+    {
+        Add(name, "has " + std::to_string(length) + " bytes, at most " + std::to_string(kMaxPayloadTextLength) +
+                      " are accepted");
+    }
+    void AddOutOfRange(const char* name, int64_t value)
+    {
+        Add(name, "is " + std::to_string(value) + ", which does not fit in 32 bits");
+    }
+
+    // Logs nothing when no value was refused.
+    void Report() const
+    {
+        if (m_Count == 0)
+            return;
+        const char* outcome = m_Count == 1 ? "has a value of the wrong type or size; it is ignored"
+                                           : "have values of the wrong type or size; they are ignored";
+        PrintErrorToConsole("Remote notification payload: %s %s (%s)\n", m_Names.c_str(), outcome, m_Reasons.c_str());
+    }
+
+private:
+    void Add(const std::string& name, const std::string& reason)
+    {
+        if (m_Count > 0)
+        {
+            m_Names += ", ";
+            m_Reasons += "; ";
+        }
+        m_Names += "\"" + name + "\"";
+        m_Reasons += name + " " + reason;
+        ++m_Count;
+    }
+
+    std::string m_Names;
+    std::string m_Reasons;
+    int m_Count = 0;
+};
 
 // The position in this array is the calendar's number, so reordering or inserting entries
 // renumbers the calendars. kCalendarCount follows the array's length by itself.
@@ -50,78 +97,81 @@
     PrintWarningToConsole("%s notification queue holds %zu entries that nobody has read\n", kind, queue.size());
 }
 
+// The readers store an acceptable value in out. An absent key is no error and leaves out alone; so
+// does a refused value, which is added to rejected under the given name.
 // Reading a key twice with two different fallbacks tells a value of another type (both fallbacks come
 // back) from a value that is there.
-bool ReadText(const host::PlatformDictionary& dictionary, const char* key, std::string& out)
-{
+void ReadText(const host::PlatformDictionary& dictionary, const char* key, const char* name, std::string& out,
+              RejectedValues& rejected)
+{
+    if (!dictionary.Contains(key))
+        return;
     const std::string value = dictionary.GetString(key, "");
-    // An empty text that is really stored passes, since both reads then give "". A missing or
-    // mistyped value gives "" and then "-", and is refused.
+    // An empty text that is really stored passes, since both reads then give "". A mistyped value
+    // gives "" and then "-", and is refused.
     if (value.empty() && dictionary.GetString(key, "-") != "")
-        return false;
-    if (value.size() > kMaxPayloadTextLength)
-        return false;
-    out = value;
-    return true;
-}
-
-bool ReadInteger(const host::PlatformDictionary& dictionary, const char* key, int32_t& out)
-{
+        rejected.AddWrongType(name);
+    else if (value.size() > kMaxPayloadTextLength)
+        rejected.AddTooLong(name, value.size());
+    else
+        out = value;
+}
+
+void ReadInteger(const host::PlatformDictionary& dictionary, const char* key, const char* name, int32_t& out,
+                 RejectedValues& rejected)
+{
+    if (!dictionary.Contains(key))
+        return;
     const int64_t value = dictionary.GetInteger(key, 0);
     // A stored 1 reads as 1 both times and is accepted; a value that is no integer reads as 0 and
     // then 1.
     if (value != dictionary.GetInteger(key, 1))
-        return false;
+        rejected.AddWrongType(name);
     // Checked before the cast, because 2147483648 would otherwise turn into a negative badge.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return false;
-    out = int32_t(value);
-    return true;
-}
-
-bool ReadBool(const host::PlatformDictionary& dictionary, const char* key, bool& out)
-{
+    else if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        rejected.AddOutOfRange(name, value);
+    else
+        out = int32_t(value);
+}
+
+void ReadBool(const host::PlatformDictionary& dictionary, const char* key, const char* name, bool& out,
+              RejectedValues& rejected)
+{
+    if (!dictionary.Contains(key))
+        return;
     const bool value = dictionary.GetBool(key, false);
     if (value != dictionary.GetBool(key, true))
-        return false;
-    out = value;
-    return true;
-}
-
-// Reads the system part; answers the first key whose value was rejected, or null.
-const char* ParseSystemPart(RemoteNotificationRecord& record, const host::PlatformDictionary& aps)
-{
-    const char* rejected = nullptr;
+        rejected.AddWrongType(name);
+    else
+        out = value;
+}
+
+// Reads the system part; every value it refuses is added to rejected.
+void ParseSystemPart(RemoteNotificationRecord& record, const host::PlatformDictionary& aps, RejectedValues& rejected)
+{
     host::PlatformDictionary alert;
     // The alert comes in two forms: a dictionary with a body and a show-view flag, or a plain text
     // that becomes the body itself.
     if (aps.GetDictionary("alert", alert))
     {
-        if (alert.Contains("body") && !ReadText(alert, "body", record.alertBody))
-            rejected = "alert.body";
-        if (alert.Contains("show-view") && !ReadBool(alert, "show-view", record.showView))
-            rejected = "alert.show-view";
-    }
-    else if (aps.Contains("alert") && !ReadText(aps, "alert", record.alertBody))
-        rejected = "alert";
-    // The Contains test keeps an absent key from counting as a rejected one, since the readers
-    // answer false for both.
-    if (aps.Contains("badge") && !ReadInteger(aps, "badge", record.badge))
-        rejected = "badge";
-    if (aps.Contains("sound") && !ReadText(aps, "sound", record.sound))
-        rejected = "sound";
-    return rejected;
+        ReadText(alert, "body", "alert.body", record.alertBody, rejected);
+        ReadBool(alert, "show-view", "alert.show-view", record.showView, rejected);
+    }
+    else
+        ReadText(aps, "alert", "alert", record.alertBody, rejected);
+    ReadInteger(aps, "badge", "badge", record.badge, rejected);
+    ReadText(aps, "sound", "sound", record.sound, rejected);
 }
 } // namespace
 
 void ParseRemoteNotificationPayload(RemoteNotificationRecord& record, const host::PlatformDictionary& payload)
 {
-    const char* rejected = nullptr;
+    RejectedValues rejected;
     host::PlatformDictionary aps;
     if (payload.GetDictionary("aps", aps))
-        rejected = ParseSystemPart(record, aps);
+        ParseSystemPart(record, aps, rejected);
     else if (payload.Contains("aps"))
-        rejected = "aps";
+        rejected.AddWrongType("aps");
 
     host::PlatformDictionary userInfo = payload;
     // Removal needs a dictionary object of its own, as the payload is const. A payload with "aps"
@@ -130,9 +180,7 @@
     if (userInfo.Count() > 0)
         record.userInfo = std::move(userInfo);
 
-    if (rejected != nullptr)
-        PrintErrorToConsole(
-            "Remote notification payload: \"%s\" has a value of the wrong type or size; it is ignored\n", rejected);
+    rejected.Report();
 }
 
 void QueueLocalNotification(const host::PlatformDictionary& notification)
